When a row uses "_tlk" or "inherit" with from/fields, the expansion says nothing about what it did. A listed field can be left uninherited without a word, and a refusal names the dataset at most, not the row. Authors are left guessing why a column stayed "****" or which row was refused. With the environment variable KILNCRAFT_TRACE_SUGAR set to something other than "0", standard error should show, per row, where texts went, which parent was used, why a field was or was not inherited, and what was refused. Results and error texts stay as they are.

The expansion makes several decisions for the author and reports none of them. In `expandRowInheritanceSugar` the loop over `spec->Fields` has two `continue` statements, one when `rowFieldWasAuthored` is true and one when the row already holds something other than `kNullCell`. Both are correct behaviour, but from outside they look exactly like a field that was never listed. An author who lists a field and sees "****" in the result has no way to learn which rule applied.

Refusals have a related weakness. The errors built here carry `dataset.Name`, or in the case of "inherit field %q is not a known column" not even that, and none of them names the row. A dataset can hold many rows with the same mistake, so the message alone does not lead to the right one. Callers may add some context, but that still has to be checked, and I do not want to depend on it.

The obvious alternative is to write more into the error texts. I decide against it for two reasons. The texts are part of what callers and tests may compare, so extending them risks breaking checks for a gain that covers only failures. And the more puzzling cases, the two `continue` branches, are not failures at all, so no error text could ever explain them.

Turning a skipped field into an error or an unconditional warning is also wrong. Writing "****" in a field that is listed for inheritance is a supported way to block inheritance, as the comment in the loop says. A warning on every such row would be noise about correct data. What fits is a trace that stays silent until someone asks for it, which is why I tie it to the environment variable KILNCRAFT_TRACE_SUGAR.

The switch is read once, into a function-local static, because these functions run for each row and an environment lookup per row is wasteful. Unset, empty and "0" all mean off. When the trace is off, a `rowTrace` object is just an empty string, and each call on it returns after one test. The few arguments that are costly to build on the normal path, such as the text of a value already in the row, sit behind `trace.on()`.

Every line begins with the dataset and the row, the row given by its "id" and, when it has one, its "key". I take these from `row` at construction and keep them as text, because `expandRowAuthoringSugar` moves `row` into the first step and could not read it afterwards. Each line is assembled completely and handed to one `fwrite` on standard error, so lines from rows expanded on different threads should not be mixed within a line. Listed field names, keys and values are quoted with `%q`, so a line feed in them cannot split a line.

To say why a column counts as written, a boolean is not enough. `rowFieldWasAuthored` already distinguishes three ways: the exact member name, another letter case, and a "_tlk" role that maps to the column. I move that logic into a helper, `writtenAs`, which returns the spelling that matched, and let `rowFieldWasAuthored` ask whether it returned anything. The tests run in the same order with the same conditions, so its answer is the same for every input, and the loop no longer needs a second search to find the reason.

Take a row with id 3 and key "feat:x" in dataset "feat", with columns MASTERFEAT, ICON and DESCRIPTION. The author writes MASTERFEAT as "masterfeat:y", Icon as "****", and an "inherit" whose from is "MASTERFEAT" and whose fields are "Icon", "ICON" and "Description". Today DESCRIPTION becomes a reference to "masterfeat:y", ICON stays "****", and nothing is printed. With the trace on, the row is the same, and the output says that three fields are listed with one repeated, that "ICON" is not inherited because the author wrote it as "Icon", and that "DESCRIPTION" is inherited from "masterfeat:y".

The count of repeated fields comes from comparing the authored list with `spec->Fields`. I compute it in `expandRowInheritanceSugar` rather than inside the parser, because the parser knows neither the dataset nor the row, and validation also calls it on its own. Reading the "inherit" member without null checks is safe at that point, since `spec->Present` is only true after the parser has accepted both that member and its "fields" list.

For a second example, suppose the same row has MASTERFEAT set to "****". The present code fails with the message that the inherit.from field must resolve to a keyed parent row reference, and it does not show what it found there. The error remains the same, but the trace first says that inherit.from "MASTERFEAT" holds string "****". After that, `expandRowAuthoringSugar` writes the refusal together with the authored "_tlk" and "inherit" members that exist, all prefixed with row 3 and "feat:x".

I put the refusal report in `expandRowAuthoringSugar` because both steps return through it, so a single place covers the failures of either step. The individual steps add a line only where they know something the error does not say. Those places are the value found at `from`, the candidate text fields when a "_tlk" role has no column, and the known columns when a listed field is unknown.

Some values in the row deserve care. A field whose current value is JSON null is found by `lookupField` and is not the text "****", so it is not inherited today, and that remains so. The trace makes this visible by showing the value as `<nil>`. The object form of "inherit" is not expanded in this function, so the trace only notes that it is left as it is, which answers the question of why no fields were filled. A row with neither shorthand produces no output at all.

One limit is that authored column values cannot be relied on for display. A caller that hands over its raw row may have had the column values taken out of it, leaving only the member names, so `writtenAs` reports the spelling and never the authored value. The "_tlk" and "inherit" members are kept in that case, which is why the refusal report can show them in full.

Tests should pin down first that, with the variable unset, results and error texts are identical and standard error stays empty. With it set, they should check the lines for an authored "****", for another letter case, for a column covered by "_tlk", for a column that already holds a value, and for a refusal that names the row. Since the switch is read once per process, such a test has to set the variable before the first row is expanded, probably by running a child process. The existing checks of `rowFieldWasAuthored` should pass unchanged and guard the move of its logic.

@@ -5,9 +5,15 @@
  * inheritance, which fills fields the author left open with references to a parent row. The object
  * form of "inherit" (ref, with an optional field) is parsed here too, but expansion leaves it in
  * the row.
+ *
+ * With KILNCRAFT_TRACE_SUGAR set in the environment (to anything but "0"), each step taken on a
+ * row is told on standard error; results and errors are the same either way.
  */
 #include "topdata/core/sugar.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/format.hpp"
@@ -37,22 +43,103 @@
   return &v->str();
 }
 
+// Whether the steps are traced. The environment is read once, at the first row.
+bool sugarTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KILNCRAFT_TRACE_SUGAR");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A value as the trace shows it, its type first: string "****".
+std::string shownValue(const Value* v) {
+  if (v == nullptr) return "nothing";
+  return base::Sprintf("%s %q", goTypeText(*v), goValueText(*v));
+}
+
+// Tells the steps taken on one row, a line each:
+//   sugar: dataset feat: row 3 "feat:x": "ICON" is inherited from "masterfeat:y"
+// The row's id and key are copied at construction, so the row may be moved from afterwards.
+class rowTrace {
+ public:
+  rowTrace(const nativeDataset& dataset, const Value::Object& row) {
+    if (!sugarTraceOn()) return;
+    const Value* id = findMember(row, "id");
+    prefix_ = base::Sprintf("sugar: dataset %s: row %s", dataset.Name, id != nullptr ? goValueText(*id) : "?");
+    if (const std::string* key = textMember(row, "key")) prefix_ += base::Sprintf(" %q", *key);
+    prefix_ += ": ";
+  }
+
+  // For callers whose arguments are costly to build.
+  bool on() const { return !prefix_.empty(); }
+
+  template <class... A>
+  void operator()(std::string_view format, const A&... args) const {
+    if (!on()) return;
+    // One write per line, so that rows expanded on several threads do not mix within a line.
+    std::string line = prefix_ + base::Sprintf(format, args...) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // The error that ends the expansion, and the shorthand members as authored.
+  void refused(const Value::Object& authored, const base::Error& error) const {
+    if (!on()) return;
+    (*this)("refused: %s", error.text());
+    for (const char* name : {"_tlk", "inherit"}) {
+      if (const Value* v = findMember(authored, name)) (*this)("authored %s is %s", name, shownValue(v));
+    }
+  }
+
+ private:
+  std::string prefix_;  // empty when tracing is off
+};
+
+// How the author wrote `column`: its own name, the member that spells it in another letter case,
+// or "_tlk.<role>" for a role that maps to it; nothing when it was not written. `column` must be
+// in the column list's spelling, as the comparisons are exact.
+std::optional<std::string> writtenAs(const Value::Object& authored, const std::vector<std::string>& columns,
+                                     std::string_view column, const datasetTextSpec& spec) {
+  if (findMember(authored, column) != nullptr) return std::string(column);
+  for (const auto& [name, v] : authored) {
+    if (auto idx = canonicalColumnIndex(columns, name); idx && columns[*idx] == column) {
+      return std::string(static_cast<std::string_view>(name));
+    }
+  }
+  const Value* tlk = findMember(authored, "_tlk");
+  if (tlk == nullptr || !tlk->isObject()) return std::nullopt;
+  for (const auto& [role, v] : tlk->object()) {
+    std::string lowered = base::ToLower(role);
+    // Other roles are passed over here; expandRowTLKSugar is the one that reports them.
+    if (lowered != "name" && lowered != "description") continue;
+    if (columnForRole(columns, spec, lowered) == column) return base::Sprintf("_tlk.%s", role);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<Value::Object> expandRowAuthoringSugar(const std::vector<std::string>& columns,
                                                     const Value::Object& authored, Value::Object row,
                                                     const nativeDataset& dataset) {
+  const rowTrace trace(dataset, row);
   auto expanded = expandRowTLKSugar(columns, authored, std::move(row), dataset);
-  if (!expanded) return expanded;
+  if (!expanded) {
+    trace.refused(authored, expanded.error());
+    return expanded;
+  }
   // Inheritance runs on the row with its texts in place, so its "from" lookup and its test for
   // blank columns see them.
-  return expandRowInheritanceSugar(columns, authored, std::move(*expanded), dataset);
+  auto inherited = expandRowInheritanceSugar(columns, authored, std::move(*expanded), dataset);
+  if (!inherited) trace.refused(authored, inherited.error());
+  return inherited;
 }
 
 base::Result<Value::Object> expandRowTLKSugar(const std::vector<std::string>& columns, const Value::Object& authored,
                                               Value::Object row, const nativeDataset& dataset) {
   const Value* tlk = findMember(authored, "_tlk");
   if (tlk == nullptr) return row;
+  const rowTrace trace(dataset, row);
   if (!tlk->isObject()) return base::Fail(base::Errorf("dataset %s: _tlk must be an object", dataset.Name));
   for (const auto& [role, v] : tlk->object()) {
     std::string lowered = base::ToLower(role);
@@ -61,6 +148,8 @@
     }
     std::string column = columnForRole(columns, dataset.Spec, lowered);
     if (column.empty()) {
+      trace("_tlk.%s needs one of the fields %v among the columns %v", role,
+            lowered == "name" ? dataset.Spec.NameFields : dataset.Spec.DescriptionFields, columns);
       return base::Fail(base::Errorf("dataset %s: _tlk.%s has no matching text column", dataset.Name, role));
     }
     // The clash is looked for in `authored`, because a canonical row has a member for each column,
@@ -70,6 +159,7 @@
     }
     auto payload = tlkRoleValue(v);
     if (!payload) return base::Fail(base::Errorf("dataset %s: _tlk.%s must be a string or object", dataset.Name, role));
+    trace("_tlk.%s goes to column %q", role, column);
     row.insert_or_assign(std::move(column), std::move(*payload));
   }
   return row;
@@ -154,24 +244,10 @@
   return base::Fail(base::Errorf("inherit.from field %q must resolve to a keyed parent row reference", from));
 }
 
-// A column counts as written when `authored` holds it by name, holds it in another letter case, or
-// has a "_tlk" role that maps to it. `column` must be in the column list's spelling, as the
-// comparisons are exact.
+// writtenAs has the rules, and what is asked of `column`.
 bool rowFieldWasAuthored(const Value::Object& authored, const std::vector<std::string>& columns,
                          std::string_view column, const datasetTextSpec& spec) {
-  if (findMember(authored, column) != nullptr) return true;
-  for (const auto& [name, v] : authored) {
-    if (auto idx = canonicalColumnIndex(columns, name); idx && columns[*idx] == column) return true;
-  }
-  const Value* tlk = findMember(authored, "_tlk");
-  if (tlk == nullptr || !tlk->isObject()) return false;
-  for (const auto& [role, v] : tlk->object()) {
-    std::string lowered = base::ToLower(role);
-    // Other roles are passed over here; expandRowTLKSugar is the one that reports them.
-    if (lowered != "name" && lowered != "description") continue;
-    if (columnForRole(columns, spec, lowered) == column) return true;
-  }
-  return false;
+  return writtenAs(authored, columns, column, spec).has_value();
 }
 
 base::Result<Value::Object> expandRowInheritanceSugar(const std::vector<std::string>& columns,
@@ -179,21 +255,44 @@
                                                       const nativeDataset& dataset) {
   auto spec = parseRowInheritanceSpec(authored);
   if (!spec) return base::Fail(base::Errorf("dataset %s: %w", dataset.Name, spec.error()));
-  if (!spec->Present) return row;
+  const rowTrace trace(dataset, row);
+  if (!spec->Present) {
+    if (trace.on() && findMember(authored, "inherit") != nullptr) trace("inherit with ref is left as it is");
+    return row;
+  }
   // `from` is looked up in `row`, not `authored`, so the parent is read after canonicalisation and
   // text expansion.
   auto parent = resolveInheritanceParentKey(row, spec->From);
-  if (!parent) return base::Fail(base::Errorf("dataset %s: %w", dataset.Name, parent.error()));
+  if (!parent) {
+    if (trace.on()) trace("inherit.from %q holds %s", spec->From, shownValue(lookupField(row, spec->From)));
+    return base::Fail(base::Errorf("dataset %s: %w", dataset.Name, parent.error()));
+  }
+  if (trace.on()) {
+    // A spec that is present was parsed from an "inherit" with a list of fields.
+    const size_t listed = findMember(authored, "inherit")->find("fields")->list().size();
+    trace("inherits from %q, named by field %q; %d fields listed, %d repeated", *parent, spec->From, listed,
+          listed - spec->Fields.size());
+  }
   // Only the from/fields form is removed; the "ref" form returned above with its "inherit" intact.
   row.erase("inherit");
   for (const auto& field : spec->Fields) {
     auto column = canonicalColumn(columns, field);
-    if (!column) return base::Fail(base::Errorf("inherit field %q is not a known column", field));
+    if (!column) {
+      trace("inherit field %q is not among the columns %v", field, columns);
+      return base::Fail(base::Errorf("inherit field %q is not a known column", field));
+    }
     // An authored "****" blocks inheritance. `row` alone could not show this, since a column
     // nobody wrote holds the same text.
-    if (rowFieldWasAuthored(authored, columns, *column, dataset.Spec)) continue;
+    if (auto written = writtenAs(authored, columns, *column, dataset.Spec)) {
+      trace("%q is not inherited: the author wrote it as %q", *column, *written);
+      continue;
+    }
     const Value* current = lookupField(row, *column);
-    if (current != nullptr && !(current->isString() && current->str() == kNullCell)) continue;
+    if (current != nullptr && !(current->isString() && current->str() == kNullCell)) {
+      if (trace.on()) trace("%q is not inherited: the row already holds %s", *column, shownValue(current));
+      continue;
+    }
+    trace("%q is inherited from %q", *column, *parent);
     // Stores a reference, not the parent's value. With parent "feat:x" and field "icon" matching
     // column "ICON", the row gets ICON = {"ref": "feat:x", "field": "ICON"}.
     row.insert_or_assign(*column, Value(Value::Object{{"ref", *parent}, {"field", *column}}));
